`Kernel::sysctlbyname()` serves the page size, the processor counts and the CPU type, but nothing about the processor's caches. A caller that wants to choose a block size or describe the machine gets ENOENT and has to read `/sys` itself. Please serve `hw.cachelinesize`, `hw.l1dcachesize`, `hw.l1icachesize`, `hw.l2cachesize` and `hw.l3cachesize`, in bytes, as 64-bit numbers describing the first processor. A unified cache should answer for both data and instructions at its level. When the machine does not report the cache in question, the name should fail with ENOENT instead of giving zero. The names served today must keep their values and sizes.

The system-value call answers a fixed set of names, and any other name fails with ENOENT. The hardware part of that set starts with `hw.model`, `hw.pagesize`, `hw.cputype` and `hw.cpusubtype`, and it has no name for a cache. A caller that asks for `hw.l1dcachesize` today therefore gets -1 with errno set to ENOENT, even on a machine that describes its caches fully under `/sys`. The information exists, and this file already counts `/sys` among its sources, so it is the natural place to answer the question.

I want five names: the line size, the level 1 data and instruction sizes, and the level 2 and level 3 sizes. They all come from the same place, the `cache` directory of a processor, where each cache has its own numbered subdirectory with a `level`, a `type`, a `size` and a `coherency_line_size`. Each name thus comes down to three things: which level, which type, and which of the two files holds the answer. That suits a small constant table better than five more branches in the chain that starts at `hw.model`, because the branches would differ only in those strings.

The width of the value needs a decision. The comment at the top says that numbers are the four raw bytes of an `int32_t`, and `int32Value` produces exactly that. The platform whose call this imitates gives cache sizes as 64-bit numbers, so code written against these names will probably pass an eight-byte variable. With a four-byte answer such a caller would either reject the length or read a half-filled variable. I therefore add an `int64Value` next to `int32Value` for the cache names and correct the top comment, which would otherwise be false.

The existing numbers must not change width. The crash capture code checks that the returned length equals the size of its variable, and the context strings code does the same for `hw.pagesize`. Widening `int32Value` itself would break both checks, so it stays as it is, and the 64-bit form is used for the cache names alone.

Another source would be `sysconf`, which the file also uses and which has cache constants in some C libraries. I prefer `/sys` because those constants are an extension, and a zero from them does not say clearly whether the cache is absent or merely unknown. In the `cache` directory, a cache that is not described simply has no entry. The level and type also sit beside the size, so the code can check that it reads the right cache instead of trusting a constant's meaning.

The search walks `index0`, `index1` and so on under `cpu0`, and stops at the first directory whose `level` cannot be read. This relies on the numbering having no gaps, which should hold on the x86_64 and aarch64 machines this program runs on. The loop has no upper bound of its own, but it ends as soon as a directory is missing. Where `/sys` is not mounted or the `cache` directory is absent, it ends at `index0` and reports nothing.

Matching the type needs one rule beyond equality. A cache of type `Unified` holds both data and instructions, so it is a correct answer for either question at its level. The level 2 and level 3 names ask for `Unified` directly. The level 1 names ask for `Data` or `Instruction` and also accept `Unified`, which covers a processor whose first level is not split. I do not add up the caches of several processors: the value describes the first processor, and on a machine with mixed cores the others may differ.

The contents of the two files also differ in form. The line size is a plain number such as `64`, while a size carries a unit, as in `32K`. One function reads both: it takes the leading number, returns it as it stands when nothing follows, and multiplies it by 1024 when exactly `K` follows. Anything else after the number gives 0, because guessing at an unknown unit would produce a wrong size that looks right. The number is parsed as an `int32_t` and widened before the multiplication, so the product cannot overflow.

Take a machine where `index0` has level `1`, type `Data`, size `32K` and line size `64`. Today both `hw.l1dcachesize` and `hw.cachelinesize` fail with ENOENT. With the change, the size query for either name reports 8 bytes, and reading them gives 32768 for the first name and 64 for the second.

Now take a machine that lists caches up to level 2 only. `hw.l3cachesize` fails with ENOENT today, and it still does afterwards, because the search runs out of directories and `systemValue` returns false. I choose this over a successful answer of 0, since a zero would look like a measurement and could end up as a divisor. It also follows the precedent in the same function, where a failing `uname` makes its names unknown. ENOENT at the call then has two meanings, so I say so in a comment there.

Test overrides need no extra work. `systemValue` is consulted only when no override was found, so a test can replace a cache name with any value, including on a machine that reports no caches. The documentation of the served names in `SystemValues.h` does not list the new ones, so that list should be extended separately. Nothing in the declarations has to change for the names to work.

A test has to tolerate machines without cache information, which virtual machines and containers may well be. For each of the five names it should accept either -1 with ENOENT, or success with a length of 8 and a value above zero. Where the line size is served, checking that it is a power of two is a sensible addition. The test should also confirm that `hw.pagesize` and `hw.ncpu` still report 4 bytes, since the width is what existing callers depend on most.

@@ -2,12 +2,14 @@
  * Answers system-value queries by name, in the size-then-value style of the platform call.
  * sysctlbyname() first looks for a test override, then for a value the system serves through
  * uname, sysconf, /sys and the Mach CPU numbers. Every value is produced as a byte string: texts
- * with their terminating NUL, numbers as the four raw bytes of an int32_t. A null buffer reports
- * the size only; a short buffer gets ENOMEM.
+ * with their terminating NUL, cache sizes as the eight raw bytes of an int64_t, other numbers as
+ * the four raw bytes of an int32_t. A null buffer reports the size only; a short buffer gets
+ * ENOMEM.
  */
 #include "platform/kernel/SystemValues.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +44,12 @@
 std::string int32Value(int32_t value)
 {
     // The bytes are in the machine's own order, always four of them.
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string int64Value(int64_t value)
+{
+    // Cache sizes are 64-bit on the platform, so callers pass eight bytes for them.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -84,6 +92,59 @@
     return line.empty() ? "unknown" : line;
 }
 
+// A name that asks about a cache: the cache's level and type, and the file that holds the answer.
+struct CacheFact {
+    std::string_view name;
+    std::string_view level;
+    std::string_view type;
+    const char* file;
+};
+
+constexpr CacheFact cacheFacts[] = {
+    {"hw.cachelinesize", "1", "Data", "coherency_line_size"},
+    {"hw.l1dcachesize", "1", "Data", "size"},
+    {"hw.l1icachesize", "1", "Instruction", "size"},
+    {"hw.l2cachesize", "2", "Unified", "size"},
+    {"hw.l3cachesize", "3", "Unified", "size"},
+};
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The bytes meant by a line such as "64" or "32K"; 0 when it holds no such number.
+int64_t byteCount(const std::string& line)
+{
+    int32_t count = 0;
+    const char* const end = line.data() + line.size();
+    // Without a number that fits, count keeps its 0.
+    const char* const rest = std::from_chars(line.data(), end, count).ptr;
+    if (count <= 0) return 0;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty()) return count;
+    return unit == "K" ? int64_t{count} * 1024 : 0;
+}
+
+// What the machine reports about a cache of its first processor; 0 when it reports no such cache.
+int64_t cacheBytes(const CacheFact& fact)
+{
+    // The directories are numbered from 0 without gaps, so the first one without a level ends the search.
+    for (int index = 0;; ++index) {
+        const std::string directory = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string level = firstLine(directory + "level");
+        if (level.empty()) return 0;
+        const std::string type = firstLine(directory + "type");
+        // A unified cache holds both data and instructions, so it answers for either.
+        if (level == fact.level && (type == fact.type || type == "Unified"))
+            return byteCount(firstLine(directory + fact.file));
+    }
+}
+
 // The value of a name the system serves, or false when it has none.
 bool systemValue(std::string_view name, std::string* value)
 {
@@ -92,6 +153,14 @@
         // A failing uname makes these names unknown, and the caller then sees ENOENT.
         if (uname(&names) != 0) return false;
         *value = text(name == "kern.osrelease" ? names.release : name == "kern.osversion" ? names.version : names.machine);
+        return true;
+    }
+    for (const CacheFact& fact : cacheFacts) {
+        if (name != fact.name) continue;
+        // A cache that is not reported makes its name unknown; a size of 0 would pass for a real one.
+        const int64_t bytes = cacheBytes(fact);
+        if (bytes == 0) return false;
+        *value = int64Value(bytes);
         return true;
     }
     if (name == "hw.model") *value = text(productName().c_str());
@@ -128,6 +197,7 @@
             found = true;
         }
     }
+    // ENOENT covers a name that is not served and one that has no value on this machine.
     if (!found && !systemValue(name, &bytes)) {
         errno = ENOENT;
         return -1;
